Where the file system cannot swap two folders, an install that stops after moving the old copy aside leaves the target missing and the old copy under its hidden `.old-` name. The next install deletes that copy before it has built a new one, so if it then fails, for example on a full disk, the user has neither copy. The next install should put the old copy back at the target before it does anything else with the leftovers. If that is impossible, the old copy should survive until a new one is in place.

The weak point is the order of work at the start of `install`. Once the parent folder exists, it calls `removeLeftovers`, which lists the parent and removes each entry whose name starts with the staging prefix or the aside prefix. The two kinds are treated alike, and nothing asks whether the target itself still exists. The staging folder for the new copy is created after that.

For staging folders this is right. An `.install-` entry is either a copy that was never put in place, and nothing records whether it was complete, or an old copy whose place the new one has already taken in an exchange. An `.old-` entry is different, because it was the installed folder until a moment earlier. In `replace`, the fallback renames the target to the aside name and then renames the staging folder to the target. A process that dies between these two renames leaves no target, and the aside entry is then the last good copy.

The same state can arise without a crash. When the second rename fails, `replace` renames the aside copy back, and its comment says that the result is not checked. If moving back fails too, the caller gets the first error and the old copy stays under its hidden name. The next install then deletes it at once.

Take the parent `/srv/companions`, the name `panel`, no `/srv/companions/panel`, and an intact `.panel.old-3f`. Suppose copying the new contents returns `ENOSPC`. Under the present code `.panel.old-3f` is removed first, then the install fails with the step `copy`, and neither folder is left. Under the new code `.panel.old-3f` is renamed to `panel` first. The install still fails with `copy` and `ENOSPC`, but `panel` holds the old contents. That matches what `InstallFailure` promises for this step, namely that the old copy is untouched.

I considered leaving the aside copy where it is and delaying its removal until the new copy is in place. That would save the data, but after a failed install the target would still be missing, and whoever looks for the folder would not find it. Renaming it back repairs the state right away, and the rest of the install then runs as an ordinary replacement. I keep the delayed removal as the second line of defence, for when the rename itself fails.

The new helper `restoreAside` therefore does nothing when the target exists or when no aside copy does. Otherwise it renames one copy to the target through the shared `Copier`, so a test can make that call fail like any other. A target that is a symbolic link with a missing destination counts as present, because `entryExists` uses `lstat`. The helper returns false when the rename fails, which tells `install` that copies are still being kept.

There can be more than one aside entry. Removing an old copy after a successful install may fail partway, which leaves a damaged `.old-` folder, and a later install that is interrupted adds a second one. The intact copy is the one that was moved last. Modification time is a poor guide, because renaming a folder normally leaves it alone, while the status change time normally moves forward. `latestChanged` therefore compares `st_ctime`: with values of 100 for `.panel.old-a` and 250 for `.panel.old-b`, it picks `.panel.old-b`. The comparison is in whole seconds, so two copies changed within the same second cannot be told apart, which I accept for such a rare state.

`removeLeftovers` keeps its signature, since the header declares it. It still removes staging folders unconditionally, but it stops before the aside copies when the target is missing. After a successful restore the target exists, so any other aside copies go immediately, as they do now. The prefix match moves into `siblingPaths`, because the restore and both removals need the same listing, and the comment that explains why `.panel2.install-x` does not match `panel` moves with it.

If the restore fails, say with `EIO`, the install still goes ahead. Returning early would turn a case that can succeed today into a failure, and a new copy is the best repair available. The aside copy then stays until `replace` succeeds, at which point `install` calls `removeLeftovers` again. The target exists by then, so the kept copies are removed. I make that second call only when the restore failed, so an ordinary install does not list the parent an extra time. If `replace` fails instead, the kept copy is still there for the next attempt.

One side effect is worth accepting. If an old copy could not be deleted after an earlier install and somebody then removed the target by hand, the next install briefly brings that old copy back. When the install succeeds, the new copy takes its place, so this shows only if the install fails. The two situations look the same on disk, and losing the last copy is the worse mistake.

For callers, the result type, the steps and the error codes keep their meaning, and a failed restore is not reported by itself. `SetupManager` installs the panel folder with this class and benefits without any change. An install that finds no aside copy makes the same `Copier` calls as before.

The main test should create an `.old-` sibling with a known file, leave the target absent, and use a `Copier` whose `copyFile` fails. It should then expect the step `copy` and the known file under the target. A second test should fail the rename from the aside name as well and check that the sibling still exists after the failed install. A third should fail that rename but let the copy succeed, and expect the new contents in the target with no hidden sibling left. An aside copy next to an existing target should still disappear, which pins down the cleanup that already works.

@@ -1,6 +1,7 @@
 /*
  * Installs a folder by building the whole copy beside the target and putting it in place only once
- * it is complete. Control runs from clearing leftovers through copying and setting modes to
+ * it is complete. Control runs from putting back an old copy that an earlier install left aside
+ * and clearing the other leftovers through copying and setting modes to
  * replace(), which renames, exchanges or moves aside depending on what exists and what the file
  * system supports. File changes go through the shared Copier, whose errno values become the
  * failure's code. Failures after the staging folder exists remove it before returning.
@@ -42,6 +43,42 @@
 }
 
 bool cannotSwap(int code) { return code == EINVAL || code == ENOTSUP || code == ENOSYS; }
+
+// The mark is part of the prefix, so for "panel" the entry ".panel.install-x" matches while
+// ".panel2.install-x" does not.
+QStringList siblingPaths(const QString& parent, const QString& name, const char* mark) {
+    const QString prefix = u'.' + name + QLatin1String(mark);
+    const QStringList entries =
+        QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(prefix)) paths.append(parent + u'/' + entry);
+    }
+    return paths;
+}
+
+// Renaming a folder normally updates its status change time but not its modification time, so the
+// former tells which copy was moved aside last.
+QString latestChanged(const QStringList& paths) {
+    QString latest;
+    time_t latestTime = 0;
+    for (const QString& path : paths) {
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) continue;
+        if (latest.isEmpty() || info.st_ctime > latestTime) {
+            latest = path;
+            latestTime = info.st_ctime;
+        }
+    }
+    return latest;
+}
+
+// A missing target beside a copy set aside means that an install stopped before the new copy took
+// the old one's place. Returns false if the old copy could not be put back.
+bool restoreAside(Copier& copier, const QStringList& asides, const QString& target) {
+    if (asides.isEmpty() || entryExists(target)) return true;
+    return copier.rename(latestChanged(asides), target) == 0;
+}
 
 }  // namespace
 
@@ -61,6 +98,8 @@
     if (!QFileInfo(parent).isDir()) {
         if (const int code = m_copier->makeFolders(parent)) return failure(InstallFailure::Step::createParent, code);
     }
+    // Has to come first: removeLeftovers deletes the copies set aside once the target exists.
+    const bool restored = restoreAside(*m_copier, siblingPaths(parent, name, kAsideMark), target);
     removeLeftovers(parent, name);
 
     QString staging;
@@ -86,19 +125,21 @@
         return failure(InstallFailure::Step::copy, code);
     }
     if (mode) applyMode(staging, *mode);
-    return replace(staging, target);
-}
-
-// The mark is part of the prefix, so for "panel" the entry ".panel.install-x" goes while
-// ".panel2.install-x" stays.
+    const InstallStatus installed = replace(staging, target);
+    // An old copy that could not be put back was kept until now; the new one makes it obsolete.
+    if (installed && !restored) removeLeftovers(parent, name);
+    return installed;
+}
+
 void CompanionInstaller::removeLeftovers(const QString& parent, const QString& name) const {
-    const QString staging = u'.' + name + QLatin1String(kStagingMark);
-    const QString aside = u'.' + name + QLatin1String(kAsideMark);
-    const QStringList entries =
-        QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry.startsWith(staging) || entry.startsWith(aside)) m_copier->removeTree(parent + u'/' + entry);
-    }
+    const QStringList stagings = siblingPaths(parent, name, kStagingMark);
+    for (const QString& path : stagings) m_copier->removeTree(path);
+
+    // Without a target, a copy set aside may be the last one left, so it has to outlive an install
+    // that can still fail.
+    if (!entryExists(parent + u'/' + name)) return;
+    const QStringList asides = siblingPaths(parent, name, kAsideMark);
+    for (const QString& path : asides) m_copier->removeTree(path);
 }
 
 void CompanionInstaller::applyMode(const QString& folder, mode_t mode) const {
@@ -146,7 +187,8 @@
     }
     if (const int code = m_copier->rename(staging, target)) {
         // The result of moving back is not checked; the caller gets the error of the rename that
-        // failed.
+        // failed first. An old copy that cannot be moved back keeps its aside name, and the next
+        // install tries again to put it back.
         m_copier->rename(aside, target);
         m_copier->removeTree(staging);
         return failure(InstallFailure::Step::replace, code);
